When syncing the Data folder fails at the end of a change, the caller is told that the change failed, yet the company has changed. After a failed `putInPlace` the new set stands as the company, and after a failed `removeSet` the company is gone. The next recovery then deletes the old files for good. A change that reports such a failure should leave the company as it was, as far as the renames back succeed, and should report the original error. Leftover folders found by recovery or by an abandoned `NewSet` should not be emptied before their current names are synced.

The last thing `finish` does is rename `.ready.X` to X and then sync the Data folder. If that final sync throws, the swap has already happened in the file system: X is the new set and `.old.X` is the previous one. `putInPlace` catches the error and calls `takeBack`, which is supposed to make things look as if nothing had been decided.

`takeBack` is not written for that moment. It restores X only when X is missing, and here X stands, so that step is skipped. It then renames `.ready.X` to `.new.X`, but `.ready.X` no longer exists, so `renameFolder` should throw. That second error leaves the catch block before `throw;` is reached. The caller therefore gets a complaint about a rename instead of the sync failure, while the new set stays in place. The class promises that the old set stands as it was when `putInPlace` throws, and backup, creation and key change all call it. A key change that reports failure but leaves databases under the new key would probably be the worst of these.

Take a company named A. Under the present lines, a failure of the last sync leaves `A` holding the new files and `.old.A` holding the old ones, and the next `recoverSet` deletes `.old.A`. With the new lines `takeBack` sees that `.ready.A` is gone and `A` stands, so it renames `A` to `.ready.A`, then `.old.A` to `A`, then `.ready.A` to `.new.A`. The old files are the company again and the sync error reaches the caller.

The detour through `.ready.X` is deliberate. Renaming X straight to `.new.X` would be shorter, but for a moment only `.new.X` and `.old.X` would exist. `recoverSet` removes `.old.X` and then discards `.new.X`, so a process that dies at that point would lose both sets. With `.ready.X` beside `.old.X`, recovery finishes the change instead, and a whole set survives. I also considered ignoring the failure of the last sync, since the swap is visible by then. That would report success for a change that a power failure may still undo, so I prefer to take it back.

`removeSet` has the same weakness in a simpler form. It renames X to `.old.X` and syncs, and if the sync throws, nothing puts X back. For company A the caller hears that the removal failed, only `.old.A` remains, and the next recovery deletes it. `takeBack` can serve here too, because it decides by the names that exist: X is missing and `.old.X` stands, so X is restored. The rename to `.new.X` has to become conditional, since a removal has no `.ready.X`.

`takeBack` should also stop throwing `store::Error`. Its own closing sync is likely to fail for the same reason as the one before it, and that must not hide the first error. If it swallows its failures, the `throw;` in `putInPlace` rethrows the original exception, because the inner handler has already ended by then. When a rename inside `takeBack` fails, the change may still be completed by the next recovery. I accept that, because the names then still lead to one whole set.

Taking back without a successful sync makes a deletion hazard matter more. `~NewSet` removes `.new.X` right after the exception passes through. If the renames back are not on the disk yet, a power failure can bring the same folder back as `.ready.X` or as X, but with part of its files deleted, and recovery would treat it as the company. So the destructor has to sync the Data folder first and leave the folder alone when that fails. It returns early when nothing lies at `folder_`, which is the case after a successful `putInPlace`.

In the destructor I take the Data folder from the parent of `folder_` rather than from `lock_`. Today the destructor touches only `folder_`, and I do not want it to begin depending on the lock still being alive.

`recoverSet` needs the same order, because it deletes what an earlier process left and cannot know whether those names ever reached the disk. A sync before `.old.X` and `.new.X` are removed covers both folders. I guard it so that an ordinary opening with neither folder present returns without a sync. When a leftover exists and the sync fails, `recoverSet` now throws before deleting anything, which suits callers that already handle `store::Error` from the removals.

A test should make the last folder sync of `putInPlace` fail and check that X holds its old files, that the reported error is the sync error, and that a following `recoverSet` still leaves the old files. The same case for a company that did not stand before should end without X. A failed sync in `removeSet` should leave the company in its place. How a sync failure can be provoked in the tests still has to be checked.

@@ -3,8 +3,9 @@
  * `.old.X` in the Data folder. NewSet builds in `.new.X`; putInPlace syncs it, renames it to
  * `.ready.X`, and finish swaps it in. removeSet renames X to `.old.X`. recoverSet reads the same
  * names after a crash and either drives the change forward from `.ready.X` or discards `.new.X`;
- * recoverSets does so for each company under its lock. Each rename is followed by a sync of the
- * Data folder so that its order survives a crash.
+ * recoverSets does so for each company under its lock. When a change fails, takeBack leads the
+ * names back. The Data folder is synced after the renames of a change and before its leftovers are
+ * deleted, so that a crash does not bring a half-emptied folder back under a name that counts.
  */
 #include "company/company_set.h"
 
@@ -76,17 +77,27 @@
         store::renameFolder(names.stands(), names.at(kOld));
     }
     store::renameFolder(names.at(kReady), names.stands());
+    // A failure here finds the new set standing as X already; takeBack knows that case.
     store::syncFolder(names.data);
 }
 
-/// Behind a failure of finish(): as if it had not been decided.
+/// Behind a failure of putInPlace() or removeSet(): as if it had not been decided. Keeps its own
+/// failures to itself, so that the first one is told.
 void takeBack(const Names& names) {
-    // X is restored only when it is gone and its old set still stands.
-    if (!isThere(names.stands()) && isThere(names.at(kOld)))
-        store::renameFolder(names.at(kOld), names.stands());
-    // Back to `.new.X`, which the next recoverSet discards.
-    store::renameFolder(names.at(kReady), names.at(kNew));
-    store::syncFolder(names.data);
+    try {
+        // Without `.ready.X` a standing X is the new set. It goes back by way of `.ready.X`, because
+        // recoverSet would discard both sets if it found `.new.X` beside `.old.X` and no X.
+        if (!isThere(names.at(kReady)) && isThere(names.stands()))
+            store::renameFolder(names.stands(), names.at(kReady));
+        // X is restored only when it is gone and its old set still stands.
+        if (!isThere(names.stands()) && isThere(names.at(kOld)))
+            store::renameFolder(names.at(kOld), names.stands());
+        // Back to `.new.X`, which the next recoverSet discards; a removal has no new set.
+        if (isThere(names.at(kReady))) store::renameFolder(names.at(kReady), names.at(kNew));
+        store::syncFolder(names.data);
+    } catch (const store::Error&) {
+        // The names still lead the next recoverSet to a whole set.
+    }
 }
 
 /// What is not the company any more goes; the change stands without that too.
@@ -113,8 +124,12 @@
 }
 
 NewSet::~NewSet() {
-    try {
-        // After putInPlace the set stands as X, so nothing of it lies at this path any more.
+    // After putInPlace the set stands as X, so nothing of it lies at this path any more.
+    if (!isThere(folder_)) return;
+    try {
+        // A set that was taken back may still bear another name on the disk; emptied before the sync,
+        // it could come back after a crash as the company.
+        store::syncFolder(QFileInfo(folder_).path());
         store::removeFolder(folder_);
     } catch (const store::Error&) {
         // The next opening tries again.
@@ -134,6 +149,7 @@
         store::syncFolder(names.data);  // decided
         finish(names);
     } catch (const store::Error&) {
+        // It throws no store::Error of its own, so the caller learns what failed first.
         takeBack(names);
         throw;
     }
@@ -144,15 +160,25 @@
     const Names names(lock);
     requireOwnFolder(names);
     recoverSet(lock);
+    store::renameFolder(names.stands(), names.at(kOld));
+    try {
+        store::syncFolder(names.data);  // decided
+    } catch (const store::Error&) {
+        // Left as `.old.X`, the company would be deleted by the next recoverSet.
+        takeBack(names);
+        throw;
+    }
     // If clear fails, `.old.X` remains, and the next recoverSet removes it.
-    store::renameFolder(names.stands(), names.at(kOld));
-    store::syncFolder(names.data);
     clear(names);
 }
 
 void recoverSet(const CompanyLock& lock) {
     const Names names(lock);
     if (isThere(names.at(kReady))) finish(names);
+    if (!isThere(names.at(kOld)) && !isThere(names.at(kNew))) return;
+    // The process that gave these names may have ended before its sync. They have to be on the disk
+    // before a folder is emptied, or a crash could bring it back half empty under its former name.
+    store::syncFolder(names.data);
     // After finish, or when a removal was decided, `.old.X` goes.
     store::removeFolder(names.at(kOld));
     if (!isThere(names.at(kNew))) return;
